Each import leaves numbered backups beside the catalog, and their main use is to take back an import that went wrong. No test restores one of those numbered backups, so a fault there could go unnoticed. Cover restoring the newest and the second newest backup over the catalog. The catalog that was replaced must be kept, and importing into the restored catalog must work.

The fixture can import a track and name a numbered backup: `bak(1)` is the catalog's name followed by `.bak1`. The scripts test sets up `copy.mdb` and `damaged.mdb`, which are names the test picks itself. Restoring a backup that an import made is a different path. Its source sits beside the catalog and shares its name, and it was written by `import` rather than by a `backup` command naming a target. After a bad import, this is the restore a user needs most.

I add a separate test instead of more rows in the scripts test. Those rows share one catalog, so another restore there would have to deal with a `.replaced` file that already exists, and I would have to check what the tool does then. In the new test each case creates its own catalog, `undo1.mdb` or `undo2.mdb`, and restores into it once. The sound files under `music/` can be shared, because `importTrack` simply writes the same bytes again. A small fixture helper, `restoreBackup`, holds the command line with `--force`, which is needed because the catalog being restored over exists.

Both cases import a, b and c in that order. By the rotation, `bak(1)` then holds `a.mp3,b.mp3` and `bak(2)` holds `a.mp3`. Restoring backup 1 must therefore leave `a.mp3,b.mp3` in the catalog, and restoring backup 2 must leave `a.mp3`. With the present tests, a tool that took the wrong file for a numbered backup would probably go unnoticed. With the new test, a catalog that still holds `a.mp3,b.mp3,c.mp3` after the restore fails in both cases. I leave out the third backup, since it is the empty catalog from before the first import and says little about tracks coming back.

Reading the tracks back is not quite enough, because the user carries on with the restored file. So the test imports c again. After backup 1 the catalog must hold `a.mp3,b.mp3,c.mp3`, and after backup 2 it must hold `a.mp3,c.mp3`. The second result also shows that b does not creep back in from the replaced catalog. The newest backup must then equal the restored tracks, which pins down that the import backs up the catalog as restored and not some older state.

The test also checks the first output line, which names both files, and checks that the `.replaced` file holds all three tracks, so a restore from the wrong backup loses nothing. I do not assert what the other numbered backups hold straight after the restore, because that would fix behaviour this test is not about. Setup steps and the restore's exit code use `ASSERT_TRUE` or `ASSERT_EQ`, since the later checks mean nothing once one of them fails. `SCOPED_TRACE` gives the backup number in any failure.

@@ -37,6 +37,10 @@
         return RunTool("import", {"--catalog", catalog, temp.file("music/" + name)});
     }
     QString bak(int n) const { return catalog + ".bak" + QString::number(n); }
+    // Puts the numbered backup N back over the catalog.
+    test::ToolRun restoreBackup(int n) const {
+        return RunTool("restore", {bak(n), catalog, "--force"});
+    }
 
     test::TempDir temp;
     QString catalog = temp.file("tarl.mdb");
@@ -79,6 +83,35 @@
     EXPECT_TRUE(run.err.endsWith(" The import goes on without it.\n")) << run.err.toStdString();
     EXPECT_EQ(Tracks(catalog), "a.mp3");
     EXPECT_FALSE(QFileInfo::exists(bak(1)));
+}
+
+TEST_F(BackupCommands, RestoringANumberedBackupTakesImportsBack) {
+    struct Undo {
+        int n;                 // the backup restored
+        QString restored;      // the tracks of the catalog then
+        QString importedAgain; // and after the last track is imported once more
+    };
+    const Undo undos[] = {
+        {1, "a.mp3,b.mp3", "a.mp3,b.mp3,c.mp3"},
+        {2, "a.mp3", "a.mp3,c.mp3"},
+    };
+    for (const Undo& undo : undos) {
+        SCOPED_TRACE(undo.n);
+        // A catalog for each case, so neither meets the files the other left.
+        catalog = temp.file("undo" + QString::number(undo.n) + ".mdb");
+        ASSERT_TRUE(CreateCatalog(catalog));
+        for (const char* track : {"a", "b", "c"})
+            ASSERT_EQ(importTrack(track).code, 0);
+        const test::ToolRun run = restoreBackup(undo.n);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.lines.value(0), "Restored " + catalog + " from " + bak(undo.n));
+        EXPECT_EQ(Tracks(catalog), undo.restored);
+        EXPECT_EQ(Tracks(catalog + ".replaced"), "a.mp3,b.mp3,c.mp3");
+        // The restored catalog takes imports, and is backed up before them, as any other.
+        ASSERT_EQ(importTrack("c").code, 0);
+        EXPECT_EQ(Tracks(catalog), undo.importedAgain);
+        EXPECT_EQ(Tracks(bak(1)), undo.restored);
+    }
 }
 
 TEST_F(BackupCommands, BackupRestoreAndCheckAsScriptsUseThem) {
